The tests that draw one bitmap onto another look at only a few pixels of the result, mostly corners. A skewed row, a gap in the middle or a stray pixel outside the drawn area would pass unnoticed. Keyed and blended drawing onto a bitmap, when it is clipped by the target or stretched, deserves the same scrutiny.

Please make these tests judge the complete target, including the area that must stay untouched. Unstretched drawing onto a system context should be judged the same way, above and below the source too. A failure should say which pixel is wrong, and show both values in hexadecimal.

The drawing tests here work by sampling. After the draw at window origin (5, 3), four pixels of the 6 x 6 target are read: (0, 0), (1, 1), (4, 4) and (5, 5). After the blended draw that follows, only (2, 2) is read. The offset draw onto a 10 x 10 bitmap again reads four pixels, and the stretched draw reads (2, 2) and (3, 3). All of these are good positions for catching a wrong offset, but they say nothing about the pixels between them.

A concrete case shows the gap. `source.DrawTo(dest, -3, -2)` must put source pixel (3, 7) at target pixel (0, 5). `Number` writes the row into the green byte and the column into the blue one, so the right value there is 0xFF000703. Suppose row 5 alone is copied one column too far along and (0, 5) receives 0xFF000704. The present checks read (0, 0), (6, 7), (7, 0) and (0, 8), none of which lies in row 5, so they pass. A comparison of all 100 pixels stops at (0, 5) and reports both values.

The stretched draw has a similar hole on the outside. It covers columns and rows 0 to 3 of the 10 x 10 target, and both pixels that are read lie inside that square. If the stretch ran one column too far and wrote to (4, 0), nothing in the test would notice. With the complete picture, every position from column 4 or row 4 onwards is expected to be 0.

The system-context test is more thorough, because it reads all six pixels of its target. That target is only one row high, though, so drawing that spills into a row above or below has nowhere to show. I make the target 6 x 3 and draw at (1, 1), which gives the source a border on all four sides. The expected picture is 18 background pixels with the four values of the case placed from index 7, which is column 1 of row 1. The expected values of the three cases stay as they are.

For the bitmap tests I need an expected picture that is easy to trust. Computing it from a destination rectangle with clipping and scaling would repeat the logic under test, and a shared misunderstanding would then go unseen. Instead, `DrawnPicture` takes two lists: the source column that belongs at each target column, and the source row that belongs at each target row, with -1 where the drawing does not reach. For the offset draw the column list is 3 to 9 followed by three times -1, and a reader can check that by eye.

The mode of each pixel has to be modelled as well. `DrawnPicture` asks the source for its `DrawMode()`. Copy stores the source value unchanged. Keyed keeps the background when the low 24 bits equal `KeyColor`, and otherwise stores the colour with alpha 255. Blend calls `BlendRow` for a single pixel, which is what the present blended check already does. That check therefore still shows that blending was chosen and does not verify its arithmetic, and I keep the comment that says so.

I could write the blend formula out in the test, but the header describes two blends that round differently and treat alpha differently, and which one applies depends on the processor. A fixed formula would be right on one kind of machine and wrong on the other. Going through `RowRoutines()` holds on both.

The comparison could be a plain `EXPECT_EQ` on two vectors. Its output would be poor, because googletest prints only the first elements of a long container, in decimal. A difference late in a 100-pixel picture would then not appear in the output at all. `SamePicture` returns an assertion result that gives the column, the row and both values as eight hexadecimal digits. It checks the sizes first, so a surface of the wrong size fails cleanly and is not read past its end.

Reading the pixels needs some care. For a bitmap I go through `Pixels()`, which the class documents as valid after any pending system drawing has landed. For the foreign surface I collect the values through `At`, which handles the row order and already takes care of the flush. The order of the result is therefore the same for both: row by row from the top.

With these helpers, clipped and stretched placements in each mode become cheap to cover, so I add one test for them. Its source is 4 x 4, its target 5 x 5. The colours tell the position, and the alphas cycle through 0, 255, 128 and 64. Pixels (2, 2) and (3, 2) hold the key colour, one with alpha 0 and one with alpha 255. Each mode therefore treats the same source visibly differently.

The placements are chosen for the edges. One hangs off the top left corner, one hangs off the bottom right corner, and one lies entirely beside the target and must change nothing. Another takes only part of the source. For the first of these in keyed mode, target (0, 0) takes source (2, 1), which holds 0x40004080, so 0xFF004080 is expected there. Target (0, 1) takes the key pixel (2, 2) and must keep 0xFF0000FF. In opaque mode the same two positions expect 0x40004080 and 0x007F007F.

The stretched placements follow the rule that the drawing header gives: the scale is the source width minus 1 over the destination width minus 1, and the result is truncated. Going from 2 columns to 4 yields source offsets 0, 0, 0, 1, which agrees with the comment already in the stretch check. With the first destination column cut off by the left edge and a source rectangle starting at 2, the visible columns must be 2, 2, 3. Going from 4 to 2 picks 0 and 3. I do not stretch to a single column, because the middle of an even width is open to interpretation.

I leave the system's own stretching out of this. The exact rule given for intermediate columns belongs to the pixel routines, and a system context probably chooses its in-between pixels by a rule of its own. Expecting the pixel routines' pattern there could fail for a drawing that is perfectly acceptable.

No present check gets weaker. Each pixel that was read individually in the rewritten places is part of the complete picture, with the same expected value: (1, 1) is still source (0, 0), and stretched (3, 3) is still source (1, 1). The count of 100 zero pixels after the refused source rectangle stays as it is, because it already judges the complete target. Two standard headers join the includes, one for `std::copy` and `std::count`, the other for `std::snprintf`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +75,13 @@
     // second row in memory.
     return FBits[(FTopDown ? y : FHeight - 1 - y) * FWidth + x];
   }
+  // All pixels row by row from the top, whatever the row order.
+  std::vector<TovColor> Picture() {
+    std::vector<TovColor> picture;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) picture.push_back(At(x, y));
+    return picture;
+  }
   // Writes through At, so pending system drawing lands before the pixels are overwritten and not
   // after.
   void Fill(TovColor c) {
@@ -97,6 +106,55 @@
 void Number(TovBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+}
+
+// All pixels of b row by row, once any pending system drawing has landed.
+std::vector<TovColor> PictureOf(const TovBitmap& b) {
+  const TovPixels p = b.Pixels();
+  return std::vector<TovColor>(p.Bits, p.Bits + p.Width * p.Height);
+}
+
+// What drawing source, in the mode its flags choose, leaves on a target filled with under.
+// columns[x] is the source column that belongs at target column x, or -1 where the drawing does
+// not reach; rows likewise. A test thus spells out the placement instead of computing it.
+std::vector<TovColor> DrawnPicture(const TovBitmap& source, const std::vector<int>& columns,
+                                   const std::vector<int>& rows, TovColor under) {
+  std::vector<TovColor> picture;
+  for (int row : rows)
+    for (int column : columns) {
+      TovColor result = under;
+      if (row >= 0 && column >= 0) {
+        const TovColor s = *source.PixelPtr(column, row);
+        switch (source.DrawMode()) {
+          case TovDrawMode::Copy:
+            result = s;
+            break;
+          case TovDrawMode::Keyed:
+            if ((s & 0xFFFFFF) != KeyColor) result = s | 0xFF000000u;
+            break;
+          case TovDrawMode::Blend:
+            RowRoutines().BlendRow(&s, &result, 1);
+            break;
+        }
+      }
+      picture.push_back(result);
+    }
+  return picture;
+}
+
+// Compares two pictures whose rows are width pixels long and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<TovColor>& got,
+                                       const std::vector<TovColor>& expected, int width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  for (int i = 0; i < int(got.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X instead of 0x%08X", i % width,
+                  i / width, unsigned(got[i]), unsigned(expected[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BitmapSurfaceTest, IsATopDown32BitSectionInItsOwnRegisteredContext) {
@@ -302,12 +360,10 @@
   dest.Fill(0xFF0000FF);
   SetWindowOrgEx(dest.DC(), 5, 3, nullptr);
   source.DrawTo(dest.DC(), 6, 4);  // logical (6, 4) is pixel (1, 1)
-  // The 4 x 4 source covers pixels 1 to 4 both ways, so the corners (0, 0) and (5, 5) keep the
+  // The 4 x 4 source covers pixels 1 to 4 both ways, so a border one pixel wide keeps the
   // background.
-  EXPECT_EQ(*dest.PixelPtr(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(*dest.PixelPtr(1, 1), *source.PixelPtr(0, 0));
-  EXPECT_EQ(*dest.PixelPtr(4, 4), *source.PixelPtr(3, 3));
-  EXPECT_EQ(*dest.PixelPtr(5, 5), 0xFF0000FFu);
+  const std::vector<int> inset{-1, 0, 1, 2, 3, -1};
+  EXPECT_TRUE(SamePicture(PictureOf(dest), DrawnPicture(source, inset, inset, 0xFF0000FF), 6));
 
   // The source's flags choose the mode.
   SetWindowOrgEx(dest.DC(), 0, 0, nullptr);
@@ -315,11 +371,10 @@
   source.SetAlphaBlend(true);
   dest.Fill(0xFF0000FF);
   source.DrawTo(dest.DC(), 0, 0);
-  TovColor expected = 0xFF0000FF;
-  // The expected value comes from the same row routine, so this checks that blending was chosen,
-  // not its arithmetic.
-  RowRoutines().BlendRow(source.Bits(), &expected, 1);
-  EXPECT_EQ(*dest.PixelPtr(2, 2), expected);
+  // The expected values come from the same row routine, so this checks that blending was chosen
+  // and where it landed, not its arithmetic.
+  const std::vector<int> corner{0, 1, 2, 3, -1, -1};
+  EXPECT_TRUE(SamePicture(PictureOf(dest), DrawnPicture(source, corner, corner, 0xFF0000FF), 6));
 }
 
 TEST(BitmapDrawTest, OntoAnotherBitmapWholeAndFromASourceRectangle) {
@@ -331,10 +386,10 @@
   // Source pixel (3, 2) lands on (0, 0) and (9, 9) on (6, 7), so columns from 7 and rows from 8
   // stay untouched.
   source.DrawTo(dest, -3, -2);
-  EXPECT_EQ(*dest.PixelPtr(0, 0), *source.PixelPtr(3, 2));
-  EXPECT_EQ(*dest.PixelPtr(6, 7), *source.PixelPtr(9, 9));
-  EXPECT_EQ(*dest.PixelPtr(7, 0), 0u);
-  EXPECT_EQ(*dest.PixelPtr(0, 8), 0u);
+  EXPECT_TRUE(SamePicture(PictureOf(dest),
+                          DrawnPicture(source, {3, 4, 5, 6, 7, 8, 9, -1, -1, -1},
+                                       {2, 3, 4, 5, 6, 7, 8, 9, -1, -1}, 0),
+                          10));
 
   dest.Fill(0);
   source.DrawTo(dest, 1, 1, {-1, 0, 9, 10});  // partly outside the source: nothing
@@ -345,8 +400,50 @@
   // Pixel 2 still takes source pixel 0, and 3 takes source pixel 1. Scaling by x * 2 / 4 would
   // already give 1 at 2, so a change of rounding in the stretch shows here.
   source.DrawTo(dest, {0, 0, 4, 4}, {0, 0, 2, 2});  // stretched
-  EXPECT_EQ(*dest.PixelPtr(2, 2), *source.PixelPtr(0, 0));
-  EXPECT_EQ(*dest.PixelPtr(3, 3), *source.PixelPtr(1, 1));
+  const std::vector<int> enlarged{0, 0, 0, 1, -1, -1, -1, -1, -1, -1};
+  EXPECT_TRUE(SamePicture(PictureOf(dest), DrawnPicture(source, enlarged, enlarged, 0), 10));
+}
+
+// The colours of the source tell the position, its alphas cycle through 0, 255 and two values
+// between, and two of its pixels hold the key colour.
+TEST(BitmapDrawTest, OntoAnotherBitmapClippedAndStretchedInEachMode) {
+  TovBitmap source, dest;
+  source.SetSize(4, 4);
+  const TovColor alphas[4] = {0x00, 0xFF, 0x80, 0x40};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      source.SetPixel(x, y, (alphas[(x + y) % 4] << 24) | (y << 14) | (x << 6));
+  source.SetPixel(2, 2, KeyColor);
+  source.SetPixel(3, 2, 0xFF000000u | KeyColor);
+  dest.SetSize(5, 5);
+
+  const TRect whole{0, 0, 4, 4};
+  struct Case {
+    const char* name;
+    TRect to, from;
+    std::vector<int> columns, rows;
+  } cases[] = {
+      {"off the top left", {-2, -1, 2, 3}, whole, {2, 3, -1, -1, -1}, {1, 2, 3, -1, -1}},
+      {"off the bottom right", {3, 2, 7, 6}, whole, {-1, -1, -1, 0, 1}, {-1, -1, 0, 1, 2}},
+      {"beside the target", {5, 0, 9, 4}, whole, {-1, -1, -1, -1, -1}, {0, 1, 2, 3, -1}},
+      {"part of the source", {1, 2, 3, 4}, {1, 0, 3, 2}, {-1, 1, 2, -1, -1}, {-1, -1, 0, 1, -1}},
+      // Unclipped, the columns would be 2, 2, 2, 3; the first of them falls off the left edge.
+      {"enlarged", {-1, 0, 3, 4}, {2, 2, 4, 4}, {2, 2, 3, -1, -1}, {2, 2, 2, 3, -1}},
+      {"shrunk", {1, 1, 3, 3}, whole, {-1, 0, 3, -1, -1}, {-1, 0, 3, -1, -1}},
+  };
+  for (auto [alphaBlend, transparent] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+    source.SetAlphaBlend(alphaBlend);
+    source.SetTransparent(transparent);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (alphaBlend ? ", blended" : transparent ? ", keyed" : ", opaque"));
+      dest.Fill(0xFF0000FF);
+      source.DrawTo(dest, c.to, c.from);
+      EXPECT_TRUE(SamePicture(PictureOf(dest),
+                              DrawnPicture(source, c.columns, c.rows, 0xFF0000FF), 5));
+    }
+  }
 }
 
 // Onto a context that is no bitmap's, in each mode, with alpha bytes that
@@ -381,18 +478,17 @@
         c.expected.push_back(d);
       }
     }
-    // Two pixels wider than the source, which is drawn at x = 1, so pixels 0 and 5 reveal drawing
-    // beyond either end.
-    TForeignSurface target(6, 1);
+    // Two pixels wider and two rows higher than the source, which is drawn at (1, 1), so the
+    // border reveals drawing beyond any side.
+    TForeignSurface target(6, 3);
     target.Fill(under);
     source.SetAlphaBlend(c.alphaBlend);
     source.SetTransparent(c.transparent);
-    source.DrawTo(target.dc(), 1, 0);
-    std::vector<TovColor> got;
-    for (int x = 1; x < 5; ++x) got.push_back(target.At(x, 0));
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(target.At(0, 0), under);
-    EXPECT_EQ(target.At(5, 0), under);
+    source.DrawTo(target.dc(), 1, 1);
+    // Index 7 is pixel (1, 1) of rows 6 pixels long.
+    std::vector<TovColor> expected(18, under);
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 7);
+    EXPECT_TRUE(SamePicture(target.Picture(), expected, 6));
   }
 }
 
